A haptic timeline played through `Play` can hang. If one element's `Time` is NaN or positive infinity, the timeline waits on that element for good: it never plays the element or anything after it, and logs nothing. `StartImpactLoop` already reports an unusable delay and carries on.

Play should report unusable element times in one error line and play those elements as soon as their turn comes, so that the rest is still felt on time. A timeline should also finish when its last element plays, not one frame later. Usable times and loops keep their present behaviour.

`PlayTimeline` keeps an index into the element list and, once per pass, compares the time elapsed since `start` with the current element's `Time`. If the elapsed time is greater or equal, it plays the element and increments `PlayIndex`. Either way it then waits for the next frame. The only way past an element is therefore for that comparison to be true at some point.

With a NaN `Time` the comparison is false for every elapsed value, and with positive infinity it is false for every finite one. `PlayIndex` then never moves, the `while` condition stays true, and the routine polls the clock every frame until somebody stops it. The caller holds a handle that looks healthy, and the log says nothing. The elements behind the bad one are lost as well, although their own times may be fine.

The same kind of input is already handled for loops. `StartImpactLoop` tests `Delay` with `std::isfinite`, writes one error line that names the value, and continues with a delay of 0. A timeline comes from the same sort of hand-filled data, so it deserves the same treatment, and the loop's rule is the natural one to follow.

There is a second, smaller fault in how the timeline ends. The frame wait sits at the bottom of the loop body, after the element has been played, so it also runs after the last element. The routine then wakes one frame later only to find that the index has reached the size of the list. Anything that waits on the handle waits that extra frame, and the header says that the handle is empty when the whole timeline played inside the call, which a list with any element in it can never achieve today.

For the bad times I see two choices: drop the element, or give it a time that has already been reached. Dropping is defensible, but `ComplexTapticInfo` is described as playing each element once, in list order, and dropping breaks that. Setting `Time` to 0 keeps the number of plays and their order, and it matches what the loop does with its delay. The cost is that the element is felt right after its predecessor and not at the moment its author meant, but that moment cannot be known, and the error line tells the author which entry to mend.

I want the check to run before the routine starts, in `Play`, and not inside the frame loop. There it runs once per request, sees the whole list, and can put all faults of one timeline into a single error line, with each element's position and value. It works on a copy, so the caller's info is left alone. It also comes after the `CanPlayTaptic` test and after the check for a missing `DelayManager`, so a request that would do nothing anyway stays silent, just as `StartImpactLoop` stays silent while haptics cannot play.

Since there are then two such checks, I prefer to have them side by side as small functions in the unnamed namespace. `WithUsableDelay` takes over the loop's check with its message unchanged, and `WithUsableTimes` does the same job for timelines. `StartImpactLoop` still stops the old loop first and checks the delay afterwards, so the order of effects does not move. A test that looks for the existing text about the delay still finds it.

For the ending, the wait has to move from after each element to between elements. A range-based `for` over `info.Elements` expresses that directly: every element but the first begins with a wait for the next frame, then a `while` waits until its time is reached, and then it plays. After the last one the loop simply falls out. The index disappears along with its casts, and so does the need to reset `PlayIndex`, because the routine no longer reads that field. The reference to the current element stays valid across the waits because `info` is a by-value parameter and lives in the coroutine frame.

Take elements with `Time` 0, NaN and 0.2. At present the first plays in the first pass, `PlayIndex` becomes 1, and every later pass compares against NaN and fails, so the element at 0.2 never plays. With the check in place, one error line names element 1 at NaN, the first element plays in the first pass, the second plays on the next frame, and the third plays on the first later frame at which 0.2 seconds have elapsed. For a single element at 0, the present code plays it, waits a frame and then ends, whereas the new loop plays it and ends in the same pass.

Ordinary timelines must not change their rhythm. Two elements both at 0.5 still play on successive frames, because the wait between elements comes before the second one's time is tested. For finite times, looping while elapsed is less than `Time` is the exact complement of playing when elapsed is greater or equal, so each element plays on the same frame as before. Negative infinity is the one unusable value that does not hang today, since every elapsed time exceeds it. It keeps playing in its turn but now also produces the error line, which I think is right because it is no more a number of seconds than the others.

A routine's first step runs synchronously when it is started, so a timeline whose only element is due at once now completes during `Play`. Whether `ExecuteRoutine` then answers an empty handle depends on `DelayManager` and probably on the scheduler beneath it. The header of the manager already promises callers that outcome, and `StopTaptic` on an empty or stale handle does nothing, so callers should be safe either way. It still has to be checked before a test asserts the empty handle.

Tests should pin down three things. A timeline with a NaN element in the middle plays all its elements in order and logs exactly one error, also when two elements are bad. An element with positive infinity at the end does not keep the timeline alive. Two elements with equal times still play on successive frames, which protects the rhythm against someone later merging the two waits.

@@ -2,12 +2,17 @@
  * Passes haptic requests to one invoker chosen in Initialize, which must run first because
  * CanPlayTaptic dereferences that invoker. A loop is a chain of single waits: ImpactLoop plays,
  * schedules itself through DelayManager and stores the wait's handle by kind, so StopImpactLoop
- * can cancel it. A timeline is a routine that checks the clock frame by frame and plays its
- * elements back through the manager.
+ * can cancel it. A timeline is a routine that checks the clock frame by frame, plays its
+ * elements back through the manager and ends in the pass that plays the last one. Seconds given
+ * by a caller are checked before a loop or a timeline starts: a value that is not finite is
+ * reported and counts as 0, so neither ever waits on it.
  */
 #include "framework/haptics/TapticManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/haptics/Vibrator.h"
@@ -23,23 +28,53 @@
 
 engine::SaveStore& Save() { return engine::Runtime::Current().Save(); }
 
+// The loop with a delay that can be waited for.
+LoopImpactInfo WithUsableDelay(LoopImpactInfo info) {
+    if (!std::isfinite(info.Delay)) {
+        engine::LogError("TapticManager.StartImpactLoop: the delay " + engine::ToInvariantString(info.Delay) +
+                         " is not a number of seconds; the loop repeats every frame");
+        info.Delay = 0;
+    }
+    return info;
+}
+
+// The timeline with times that can be reached. An unusable time becomes 0, which has passed
+// whenever the element's turn comes, so the element keeps its place in the list and holds up
+// nothing behind it. All faults of one timeline are one error line; positions count from 0.
+ComplexTapticInfo WithUsableTimes(ComplexTapticInfo info) {
+    std::string faults;
+    for (std::size_t index = 0; index < info.Elements.size(); ++index) {
+        float& time = info.Elements[index].Time;
+        if (std::isfinite(time)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "element " + engine::ToInvariantString(static_cast<std::int32_t>(index)) + " at " +
+                  engine::ToInvariantString(time);
+        time = 0;
+    }
+    if (!faults.empty()) {
+        engine::LogError("TapticManager.Play: not a number of seconds: " + faults +
+                         "; such an element plays as soon as its turn comes");
+    }
+    return info;
+}
+
 // Takes the info by value: the routine outlives the caller's copy.
 engine::Routine PlayTimeline(ComplexTapticInfo info) {
-    // The index is a listed field and may arrive with another value; this copy starts at the first
-    // element.
-    info.PlayIndex = 0;
+    // PlayIndex is a listed field and may arrive with any value; it is not read here, and every
+    // timeline starts at its first element.
     const double start = TimeManager::Instance().GetTime(info.IsUnscaled);
-    while (info.PlayIndex < static_cast<int>(info.Elements.size())) {
-        const ComplexTapticElement& element = info.Elements[static_cast<std::size_t>(info.PlayIndex)];
-        // One element is checked per pass and the frame wait follows, so two elements both at 0.5
-        // s play on successive frames.
-        if (TimeManager::Instance().GetTime(info.IsUnscaled) - start >= element.Time) {
-            // Play checks the switch again for this element, so one reached while haptics are off
-            // is passed over, not held back.
-            TapticManager::Instance().Play(element);
-            ++info.PlayIndex;
+    bool isFirst = true;
+    for (const ComplexTapticElement& element : info.Elements) {
+        // The frame wait stands between elements, so two elements both at 0.5 s play on
+        // successive frames and nothing is waited for after the last one.
+        if (!isFirst) co_await engine::NextFrame{};
+        isFirst = false;
+        while (TimeManager::Instance().GetTime(info.IsUnscaled) - start < element.Time) {
+            co_await engine::NextFrame{};
         }
-        co_await engine::NextFrame{};
+        // Play checks the switch again for this element, so one reached while haptics are off is
+        // passed over, not held back.
+        TapticManager::Instance().Play(element);
     }
 }
 
@@ -85,13 +120,7 @@
     // Returning before StopImpactLoop leaves a loop of this kind that is already waiting in place.
     if (!CanPlayTaptic()) return;
     StopImpactLoop(info);
-    LoopImpactInfo checked = info;
-    if (!std::isfinite(checked.Delay)) {
-        engine::LogError("TapticManager.StartImpactLoop: the delay " + engine::ToInvariantString(checked.Delay) +
-                         " is not a number of seconds; the loop repeats every frame");
-        checked.Delay = 0;
-    }
-    ImpactLoop(checked);
+    ImpactLoop(WithUsableDelay(info));
 }
 
 void TapticManager::StopImpactLoop(const LoopImpactInfo& info) {
@@ -118,7 +147,10 @@
 engine::RoutineHandle TapticManager::Play(const ComplexTapticInfo& info) {
     if (!CanPlayTaptic()) return {};
     DelayManager* delays = DelayManager::Instance();
-    return delays != nullptr ? delays->ExecuteRoutine(PlayTimeline(info)) : engine::RoutineHandle{};
+    if (delays == nullptr) return {};
+    // The times are checked once here, not in the routine, so a timeline is reported when it is
+    // asked for and only if it is going to play.
+    return delays->ExecuteRoutine(PlayTimeline(WithUsableTimes(info)));
 }
 
 void TapticManager::Play(const ComplexTapticElement& element) {
